Screen readers can read the progress bar's caption through its text interface, but they cannot find it on the screen. Asking where a character of the caption is always gives an empty rectangle, and asking which character is under a point always gives -1. A reader therefore cannot outline the caption as it speaks, nor read what the pointer rests on. For a visible horizontal bar that shows its text, both questions should be answered in screen coordinates. Characters that are cut off at the bar's edge, and points beside the caption, should still give the empty answers.

CaptionAccessible offers the caption through QAccessibleTextInterface, so a client can ask for its characters and their count. The two geometric questions of that interface are stubs. characterRect() ignores its offset and returns a null QRect, and offsetAtPoint() ignores its point and returns -1, with a comment saying that no character sits at any point.

That comment is not true of a bar on the screen. The caption is drawn inside the bar, and the program changes it while work runs, since MainWindow calls setCaption() with a count. A reader that wants to highlight the text it speaks, or to speak the text under the pointer, gets nothing usable from these two answers.

Both functions work in screen coordinates in Qt, so I need three things: the area in which the style draws the label, the position of each character within that area, and the mapping between the bar and the screen. The mapping is simply mapToGlobal() and mapFromGlobal() on the bar.

For the area I ask the style for SE_ProgressBarLabel instead of assuming the whole widget, because a style may keep the label beside the groove. That call needs a QStyleOptionProgressBar. QProgressBar::initStyleOption() would fill one in, but it is protected and CaptionAccessible is not a subclass of the bar. I therefore use the public initFrom() and copy the remaining fields from public getters. Widening the bar's own interface for the sake of this helper would be a larger change than the need justifies.

For the characters I considered QFontMetrics::horizontalAdvance() on growing prefixes of the caption. It is shorter, but it goes wrong for right-to-left text, where the first character is on the right, and it does not answer the reverse question. QTextLayout gives both directions: cursorToX() for an offset, and xToCursor() with CursorOnCharacter for a position. It is already part of QtGui, so the program gains no new dependency.

The layout is a single line without wrapping, as wide as the label and centred in it, in the bar's font and layout direction. Centring is an assumption about painting. Qt's common styles probably draw the label centred whatever alignment() says, but a style sheet or a custom style could place it elsewhere. I should check this against the style the program really runs with, by comparing the rectangles with a screenshot.

Take a bar whose top left corner is at (100, 50) on the screen, with a label 200 wide and 20 high that fills the bar. Let the caption be "Loading", in a font where every character is 10 wide and the line is 16 high. The text is 70 wide, so it starts at x 65 in the bar, and its top is at y 2. Today characterRect(0) gives an empty rectangle. With the new code it gives the rectangle at (165, 52) that is 10 wide and 16 high.

With the same bar, offsetAtPoint() for the point (170, 60) gives -1 today. In the bar that point is at x 70, inside the first character, so the new answer is 0. For the point (110, 60), which lies on the bar but left of the text, xToCursor() probably still returns the nearest character. For that reason I do not trust its result alone: the offset counts only if characterRect() for it contains the point. Here it does not, so the answer remains -1. The same test covers points above and below the line, as well as those past its end.

Rounding has to suit that check. The edges from QTextLine are fractional, so I round the left edge down and the right edge up. A point that falls within a character is then always inside its rectangle, at the cost of neighbours sharing a pixel column. Rounding both edges to the nearest pixel could instead reject a point at the border of the very character that xToCursor() picked.

The right edge comes from the trailing edge of the same character, not from the leading edge of the next one. In a caption that mixes directions, such as right-to-left words with a number, the next character may start at quite another place on the line. Because the leading edge of a right-to-left character is its right one, I take the smaller and the larger of the two values. An offset that points into the middle of a character made of several code units is first moved back to the start of that character, so the rectangle covers the whole of it.

A caption wider than the bar is centred as well, so it overhangs on both sides. If the bar and its label are only 40 wide in the example, the text starts at x -15: the first character ends at -5 and is not drawn at all, while the second runs from -5 to 5. Intersecting with the bar's rectangle gives an empty answer for the first and a rectangle 5 wide for the second. Without this step a reader would outline text that lies outside the bar.

Some states have no usable position. A hidden bar, or one whose text is switched off with setTextVisible(false), has no caption on the screen. A vertical bar may have its text turned by the style, and a horizontal layout would then give wrong rectangles, so I would rather return nothing there. In all these states labelRect() is empty and both functions answer as they do today. The same goes for offsets below 0 or from characterCount() upwards; in the example that means from 7.

Each question builds a fresh QTextLayout, and offsetAtPoint() builds a second one through characterRect(). I accept that, because the caption is one short line and these calls come only when a client asks. Keeping a layout would mean following changes of caption, font, size and style, which is a lot of bookkeeping for little gain. The comments on the class and on the text interface should mention the new answers, and the comment claiming that no character sits at any point has to go.

A test should show the bar at a fixed size with a short caption and avoid font-dependent numbers. It can require that every character's rectangle is non-empty and lies within the bar's screen rectangle, and that in a left-to-right caption the left edges never decrease. For plain letters the centre of each rectangle should lead back to its offset through offsetAtPoint(). It should also pin the empty answers: offsets -1 and characterCount(), a point in the bar's corner beside the text, a hidden bar, a bar with its text switched off, and a vertical one. A narrow bar with a long caption covers the clipping.

@@ -5,6 +5,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <utility>
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Screen readers get the bar's position as its value and the caption as its
-// text; the caption is also its value text inside the process.
+// text; the caption is also its value text inside the process. They can also
+// ask where on the screen the caption's characters are.
 class CaptionAccessible : public QAccessibleWidget,
                           public QAccessibleValueInterface,
                           public QAccessibleTextInterface
@@ -52,7 +58,8 @@
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
-    // QAccessibleTextInterface: the caption, read only, without a cursor.
+    // QAccessibleTextInterface: the caption, read only, without a cursor. Rectangles and points
+    // are in screen coordinates.
     QString text(int startOffset, int endOffset) const override
     {
         const QString shown = caption();
@@ -76,9 +83,44 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    // No character sits at any point.
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Empty for a character that is not on the screen.
+    QRect characterRect(int offset) const override
+    {
+        const QRect label = labelRect();
+        if (label.isEmpty() || offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout;
+        const QTextLine line = captionLine(&layout, label);
+        // An offset inside a character of several code units stands for the whole character.
+        if (!layout.isValidCursorPosition(offset))
+            offset = layout.previousCursorPosition(offset);
+        // The leading edge of a right-to-left character is its right one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = label.x() + qFloor(qMin(leading, trailing));
+        const int right = label.x() + qCeil(qMax(leading, trailing));
+        const int height = qCeil(line.height());
+        const int top = label.y() + (label.height() - height) / 2;
+        // A caption wider than the bar is cut off at the bar's edges.
+        const QRect shown = QRect(left, top, right - left, height).intersected(bar()->rect());
+        if (shown.isEmpty())
+            return {};
+        return QRect(bar()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    // -1 for a point that is on no character.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QRect label = labelRect();
+        if (label.isEmpty())
+            return -1;
+        QTextLayout layout;
+        const QTextLine line = captionLine(&layout, label);
+        const int x = bar()->mapFromGlobal(point).x() - label.x();
+        // The line may name its nearest character for a point beside the text, so the character
+        // has to contain the point as well.
+        const int offset = line.xToCursor(x, QTextLine::CursorOnCharacter);
+        return characterRect(offset).contains(point) ? offset : -1;
+    }
     void scrollToSubstring(int, int) override {}
     // There are no attributes, so the range is empty at the offset asked for.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
@@ -96,6 +138,44 @@
         return static_cast<const ProgressCaptionBar *>(widget());
     }
     QString caption() const { return bar()->caption(); }
+
+    // The area the style draws the caption in, in the bar's coordinates. It is empty while the
+    // caption is not shown, and for a vertical bar, whose text the style may turn.
+    QRect labelRect() const
+    {
+        if (!bar()->isVisible() || !bar()->isTextVisible()
+            || bar()->orientation() != Qt::Horizontal)
+            return {};
+        // QProgressBar::initStyleOption() is protected, so the option is filled in here.
+        QStyleOptionProgressBar option;
+        option.initFrom(bar());
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = bar()->minimum();
+        option.maximum = bar()->maximum();
+        option.progress = bar()->value();
+        option.text = caption();
+        option.textAlignment = bar()->alignment();
+        option.textVisible = true;
+        option.invertedAppearance = bar()->invertedAppearance();
+        return bar()->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, bar());
+    }
+
+    // Lays the caption out as one line, centred in the label. The line's positions count from the
+    // label's left edge, and the line is valid as long as the layout lives.
+    QTextLine captionLine(QTextLayout *layout, const QRect &label) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setTextDirection(bar()->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout->setFont(bar()->font());
+        layout->setText(caption());
+        layout->setTextOption(option);
+        layout->beginLayout();
+        QTextLine line = layout->createLine();
+        line.setLineWidth(label.width());
+        layout->endLayout();
+        return line;
+    }
 };
 
 QAccessibleInterface *captionAccessible(const QString &className, QObject *object)
